LockWindowUpdate ignores its argument and returns TRUE, so drawing in a window that a caller has locked still changes its picture. Please make the lock work. While a window is locked, device contexts on it and its descendants should show nothing, including those already open. Passing null should make the contexts still open usable again and invalidate the areas they and the released ones would have shown, so that they get repainted. One window can be locked at a time: locking a second one, or a handle that names no window, should return FALSE with an error. Locking the same window again should still succeed.

LockWindowUpdate is a stub at present. It casts hWndLock to void, sets the last error to ERROR_SUCCESS and returns TRUE. A program that locks a list before filling it is told that updates are held back, yet whatever it draws still lands in the window. The answer is worse than a failure, because the caller has no way to notice it.

The natural place to enforce a lock is MakeDC. Its comment says that BeginPaint and GetDCEx share it and hold the tree lock, and it ends by giving the context its visible region v and storing a DcRec. If the window is the locked one or lies below it, the context can get an empty visible region instead. Every drawing call through it then changes no pixel, and neither the window procedure nor the drawing engine needs to know about the lock.

An alternative is to stop handing out WM_PAINT for a locked window. That leaves direct drawing through GetDC untouched, and callers such as the controls and the caret do draw that way. Failing GetDCEx with a null handle is no better, since code that measures text or selects a font would suddenly meet an error. A valid context that shows nothing is what Win32 programs expect from this call.

Hiding the drawing is only half of the feature, because something has to bring the window up to date afterwards. BeginPaint probably clears the update region before the handler draws, so a WM_PAINT handled during the lock would otherwise be lost for good. I therefore keep the area that each held context would have shown, and when the lock ends I invalidate it with erasing, children and frames switched on. I keep a region and not its bounding box, so two small far-apart areas do not force everything between them to repaint.

The coordinates need care. The visible region of a context is in top-level window coordinates, while InvalidateWindow takes a rectangle in the client coordinates of the window it is given. HoldBack shifts the region by the client origin of the locked window before merging it. Storing it relative to the locked window also means that the area follows that window if it moves inside its parent while locked.

Contexts that are already open when the lock starts matter too, because a program may fetch a DC, lock the window and then draw. DcRec gains a copy of the visible region and a held flag for this. Starting the lock walks the open contexts, blanks those whose window lies in the locked subtree and counts their areas as held back. Ending it gives each held context its stored region again, so one fetched during the lock becomes usable as well and need not be released and fetched anew.

As an example, take a visible window without a border whose client area is 100 by 50, and a caller that locks it, calls GetDC and fills {10, 10, 40, 30}. Under the present lines the context gets v as its visible region and the fill changes the pixels at once. Under the new lines the context is blank, the pixels stay as they are, and {0, 0, 100, 50} is kept. After LockWindowUpdate(nullptr) the window has that whole rectangle to repaint.

That example also shows a limit I accept: I record what a context could have drawn on, not what was actually drawn. Tracking the extent of each drawing call would mean changes in the drawing engine. The cost is an occasional repaint that was not strictly needed, for instance after a GetDC used just to measure text. Painting is finer, because v has already been narrowed by limitClient there. A WM_PAINT for {10, 10, 40, 30} adds just that rectangle, provided no other context is opened along the way.

The return values need rules as well. A handle that names no window now goes through FindOrFail and gets FALSE, where today it gets TRUE. A second window gets FALSE with ERROR_INVALID_PARAMETER while the first one still exists. Locking the same window twice keeps returning TRUE and changes nothing, which spares callers that repeat the call, and one null call ends the lock. A null call with no lock in force also still returns TRUE, since there is nothing to restore or invalidate.

A locked window can be destroyed before anyone unlocks it, and this must not block later locks. LockWindowUpdate looks the stored handle up each time, so a lock whose window is gone counts as no lock, and its leftovers are cleared before the new one begins. DropDCsOf already moves contexts of a vanished window to a dummy surface and empties their visible region. It has to clear held too, because otherwise ending the lock would give a dropped context its old region back.

Since MakeDC already runs under the tree lock, LockWindowUpdate takes the same lock, and the shared state needs no protection of its own. Nothing in it sends a message: unlocking marks areas, and the paint arrives later through the message loop or UpdateWindow. The state is allocated once and never freed, just as the map behind Dcs() is, which avoids trouble with destruction order at exit.

A test should lock a window, fill it through GetDC and check that the captured pixels are unchanged, then unlock and check the rectangle from GetUpdateRect. The same should hold for a child of the locked window and for a context opened before the lock, which must draw again after the unlock. A lock and unlock with no open context and no drawing in between should leave the update region empty. The refusals deserve checks too: a second window, an invalid handle, and a successful lock on another window after the locked one has been destroyed.

@@ -19,11 +19,26 @@
     HWND h;
     HWND top;
     bool window;
+    // The visible region in surface coordinates, kept while the update lock blanks the DC.
+    Rgn visible{};
+    bool held = false;
 };
 
 std::unordered_map<HDC, DcRec>& Dcs() {
     static auto* m = new std::unordered_map<HDC, DcRec>;
     return *m;
+}
+
+// The window locked by LockWindowUpdate, or null, and the area that DCs on it and its descendants
+// would have shown since, in its client coordinates. Guarded by the tree lock.
+struct UpdateLock {
+    HWND h = nullptr;
+    Rgn area{};
+};
+
+UpdateLock& LockedUpdates() {
+    static auto* u = new UpdateLock;
+    return *u;
 }
 
 uint32_t g_dummyPixel = 0;
@@ -93,6 +108,50 @@
         gdi::SetSurfaceDCVisible(hdc, v.rects.data(), (int)v.rects.size());
 }
 
+// Whether w is the locked window or one of its descendants.
+bool InUpdateLock(const Wnd* w) {
+    HWND locked = LockedUpdates().h;
+    for (; locked && w; w = w->parent)
+        if (w->h == locked)
+            return true;
+    return false;
+}
+
+// Blanks a DC in the locked window and keeps the area it would have shown for the unlock.
+void HoldBack(HDC hdc, DcRec& rec) {
+    UpdateLock& u = LockedUpdates();
+    RECT c = InTop(Find(u.h), true);
+    Rgn area = rec.visible;
+    area.Offset(-c.left, -c.top);
+    u.area = gdi::Combine(u.area, area, RGN_OR);
+    rec.held = true;
+    SetVisible(hdc, Rgn{});
+}
+
+// DCs that are open already are blanked as well; those without a top-level window are the screen's
+// or belong to windows that are gone.
+void BeginUpdateLock(Wnd* w) {
+    LockedUpdates().h = w->h;
+    for (auto& [hdc, rec] : Dcs())
+        if (rec.top && InUpdateLock(Find(rec.h)))
+            HoldBack(hdc, rec);
+}
+
+// Gives the DCs still open their visible region back and invalidates what was held back, unless
+// the locked window has been destroyed meanwhile.
+void EndUpdateLock() {
+    for (auto& [hdc, rec] : Dcs())
+        if (rec.held) {
+            rec.held = false;
+            SetVisible(hdc, rec.visible);
+        }
+    UpdateLock ended = LockedUpdates();
+    LockedUpdates() = UpdateLock{};
+    if (Wnd* w = Find(ended.h))
+        for (const RECT& r : ended.area.rects)
+            InvalidateWindow(w, &r, true, true, true);
+}
+
 // Shared by BeginPaint and GetDCEx, which hold the tree lock. The DC draws directly on the
 // top-level window's pixels with its origin moved to the window or client corner; limitClient, in
 // the coordinates of that same area, narrows the visible part further.
@@ -108,8 +167,12 @@
         lim.Offset(r.left, r.top);
         v = gdi::Combine(v, lim, RGN_AND);
     }
-    SetVisible(hdc, v);
-    Dcs()[hdc] = DcRec{w->h, top->h, window};
+    DcRec& rec = Dcs()[hdc];
+    rec = DcRec{w->h, top->h, window, v};
+    if (InUpdateLock(w))
+        HoldBack(hdc, rec);
+    else
+        SetVisible(hdc, v);
     return hdc;
 }
 
@@ -250,6 +313,7 @@
             gdi::SetSurfaceDCSurface(hdc, DummySurface());
             gdi::SetSurfaceDCVisible(hdc, &none, 0);
             rec.top = nullptr;
+            rec.held = false; // so that the end of an update lock leaves it blank
         }
 }
 
@@ -721,7 +785,22 @@
 }
 
 BOOL WINAPI LockWindowUpdate(HWND hWndLock) {
-    (void)hWndLock;
+    Lock l(TreeLock());
+    if (!hWndLock) {
+        EndUpdateLock();
+    } else {
+        Wnd* w = FindOrFail(hWndLock);
+        if (!w)
+            return FALSE;
+        // Null as well when the locked window has been destroyed, which frees the lock.
+        Wnd* locked = Find(LockedUpdates().h);
+        if (locked && locked != w)
+            return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        if (!locked) {
+            EndUpdateLock();
+            BeginUpdateLock(w);
+        }
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
